The heap tests can pass even when the heap code is wrong. The string heap build starts from "c", "a", "b", which is already a max-heap, so neither the max build nor the check that an adopted array stays untouched can notice a mistake. The random-key test would also accept a build that loses or duplicates keys. Popping is exercised on a min-heap but not on a max-heap, and has no random input, although the file comment promises it. Please make these cases fail on such faults, without dropping any existing check.

The weakness is in the data that the string heap test feeds to string_heap_build. The make lambda returns "c", "a", "b". Position 0 is the parent of positions 1 and 2, and "c" is greater than both, so this array is a valid max-heap before anything runs. The comment even says that the maximum "c" is already at the root.

That makes the max-heap case nearly empty. It calls string_heap_build with both flags clear and then checks only that a[0] is "c". A build that compares nothing and moves nothing passes. The heap record h is also reused from the min-heap build, where min reads 1, and the max case does not look at min or count afterwards, so a stale min would go unnoticed.

The case with the last flag set has the same flaw. It claims that no element moves, and checks "c" at position 0 and "a" at position 1. It asks for a max-heap, though, so a build that wrongly arranges the array anyway leaves the same order behind. The count and elements checks are sound, but the two key checks cannot tell an untouched array from an arranged one.

The simplest remedy is a starting order whose root is neither the smallest nor the largest key. With "b", "c", "a", a min build has to bring "a" to the root and a max build has to bring "c" there. With the old array, a max build that does nothing leaves "c" at the root and passes; with the new one it leaves "b" there and fails. I could give each case its own array instead, but one order that suits all of them keeps the shared lambda useful.

For the adopted array, I want to check all three positions and both values of the min flag. The header says that with skip set the heap stays empty and the array is untouched, and it makes no exception for either kind of heap. Neither arrangement can leave "b", "c", "a" as it is, so the expectation now has force for both kinds. The count of 0 and the elements pointer stay checked in each round, and each round builds and deletes its own array.

The random-key part has a different hole. After the build it walks the parents and requires that a min-heap parent is not above its child and that a max-heap parent is not below it. Equal keys satisfy both conditions. A build that overwrote every slot with one key would therefore pass for both kinds, and so would one that lost a single key and duplicated another in a position that keeps the order.

An in-place build must only reorder, so the right extra check is that the array holds the same keys before and after. I take a sorted copy of the keys as std::string values on each side and compare the two. Plain std::string ordering treats bytes as unsigned, unlike string_compare, but that does no harm here: both sides are sorted by the same rule and only the contents matter. The same check serves the three-key cases, so a small local helper is worthwhile. I also check count and min on the random heaps.

Popping needs attention too. The file comment speaks of a byte min-heap, and says that each algorithm is checked against fixed rows and against the standard library on random input. The declaration of byte_heap_pop_all promises two outcomes: a max-heap ends ascending and a min-heap ends descending. The ascending half deserves its own fixed row, and random heaps of both kinds make the promise in the comment hold for popping.

For the fixed row I use 7, 5, 2, 3, 1, a valid max-heap, because 7 is above 5 and 2, and 5 is above 3 and 1. Popping it must give 1, 2, 3, 5, 7 and leave count at 1. If the pop ignored the min field and always kept the smallest byte on top, the same input would end as 5, 3, 2, 1, 7, so this row separates the two behaviours clearly.

For the random rows, byte_heap_pop_all expects a heap that is already arranged, so the test has to produce one. Doing that with the code under test would mix two failures, whereas std::make_heap uses the same parent and child positions as the heap record. One comparator is enough for both kinds: with less-than, std::make_heap puts the largest on top and std::sort gives the ascending result; with greater-than, the smallest is on top and the sorted result descends. The comparator takes signed char, because the file comment states that bytes from 0x80 up sort below zero.

The random lengths run from 1 to 64. A length of 1 is useful, since a heap with one element has nothing to pop and must keep its count of 1. I leave out length 0 there, because the final count would then be 0 and the expectation would need a special case. The existing test name already says that an empty heap is left alone, so that case keeps its own place. The generator has a fixed seed, and the failure message carries the heap kind and the round.

Two comments have to follow the new data. The file comment should speak of a byte heap instead of a byte min-heap, and the remark that "c" is already at the root becomes false. All the expectations rest on what the heap header documents, so I expect them to hold with the heap code as it is, though I still have to run them. No header needs to change, and the standard headers the tests use already cover std::make_heap and std::sort.

@@ -1,5 +1,5 @@
 /*
- * Tests the byte heap sort, popping every element of a byte min-heap, building string heaps, block
+ * Tests the byte heap sort, popping every element of a byte heap, building string heaps, block
  * rotation and the last-not-above binary search. Each is checked against fixed rows and against
  * the standard library on seeded random input. Byte order is signed throughout, so bytes from 0x80
  * up sort below zero.
@@ -24,6 +24,14 @@
 namespace {
 // Signed chars make EXPECT_EQ compare in the same signed order that heap_sort_bytes sorts in.
 std::vector<signed char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The keys of n strings in sorted order, to compare what an array holds whatever its order.
+std::vector<std::string> sorted_keys(const str* a, u64 n) {
+  std::vector<std::string> keys;
+  for (u64 i = 0; i < n; ++i) keys.emplace_back(sv(a[i]));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 }  // namespace
 
 TEST(Heap, ByteSortIsSignedAscending) {
@@ -51,6 +59,32 @@
   }
 }
 
+TEST(Heap, PopAllOfAMaxHeapAscendsAndRandomHeapsMatchStdSort) {
+  char a[] = {7, 5, 2, 3, 1};  // a valid max-heap
+  heap<char> h{a, 5, 5, 0};
+  byte_heap_pop_all(h);
+  EXPECT_EQ(std::string(a, 5), std::string("\x01\x02\x03\x05\x07", 5));
+  EXPECT_EQ(h.count, 1u);
+
+  std::mt19937 rng(7);
+  for (bool min : {false, true}) {
+    // The same order serves both calls below: make_heap puts its last element on top, which is
+    // where the popped array has to end.
+    const auto before = [min](signed char x, signed char y) { return min ? x > y : x < y; };
+    for (int round = 0; round < 100; ++round) {
+      std::string s(1 + rng() % 64, '\0');
+      for (char& c : s) c = static_cast<char>(rng());
+      std::make_heap(s.begin(), s.end(), before);
+      std::vector<signed char> want = bytes(s);
+      std::sort(want.begin(), want.end(), before);
+      heap<char> hh{s.data(), s.size(), s.size(), static_cast<u8>(min)};
+      byte_heap_pop_all(hh);
+      ASSERT_EQ(bytes(s), want) << "min " << min << " round " << round;
+      ASSERT_EQ(hh.count, 1u) << "min " << min << " round " << round;
+    }
+  }
+}
+
 TEST(Heap, PopAllOfAMinHeapDescendsAndAnEmptyHeapIsLeftAlone) {
   char a[] = {1, 3, 2, 7, 5};  // a valid min-heap
   heap<char> h{a, 5, 5, 1};
@@ -71,32 +105,42 @@
   const bool yes = true, no = false;
   auto make = [] {
     str* a = string_array_new(3);
-    a[0] = S("c"), a[1] = S("a"), a[2] = S("b");
+    // The root is neither the smallest nor the largest key, so either kind of heap has to move it.
+    a[0] = S("b"), a[1] = S("c"), a[2] = S("a");
     return a;
   };
   heap<str> h;
   str* a = make();
+  const std::vector<std::string> all{"a", "b", "c"};
   // The fourth argument picks a min-heap: "a" rises to the root and min reads 1. Without it, the
-  // maximum "c" is already at the root.
+  // maximum "c" rises and min reads 0. Both builds keep all three keys.
   string_heap_build(h, a, 3, yes, no);
   EXPECT_EQ(sv(a[0]), "a");
   EXPECT_EQ(h.count, 3u);
   EXPECT_EQ(h.min, 1);
+  EXPECT_EQ(sorted_keys(a, 3), all);
   string_array_delete(a);
 
   a = make();
   string_heap_build(h, a, 3, no, no);
   EXPECT_EQ(sv(a[0]), "c");
+  EXPECT_EQ(h.count, 3u);
+  EXPECT_EQ(h.min, 0);
+  EXPECT_EQ(sorted_keys(a, 3), all);
   string_array_delete(a);
 
-  a = make();
-  // With the last flag set, the array is adopted as it is: count stays 0 and no element moves.
-  string_heap_build(h, a, 3, no, yes);
-  EXPECT_EQ(h.count, 0u);
-  EXPECT_EQ(h.elements, a);
-  EXPECT_EQ(sv(a[0]), "c");
-  EXPECT_EQ(sv(a[1]), "a");
-  string_array_delete(a);
+  // With the last flag set, the array is adopted as it is, whichever kind of heap is asked for:
+  // count stays 0 and no element moves.
+  for (bool min : {false, true}) {
+    a = make();
+    string_heap_build(h, a, 3, min, yes);
+    EXPECT_EQ(h.count, 0u) << "min " << min;
+    EXPECT_EQ(h.elements, a) << "min " << min;
+    EXPECT_EQ(sv(a[0]), "b") << "min " << min;
+    EXPECT_EQ(sv(a[1]), "c") << "min " << min;
+    EXPECT_EQ(sv(a[2]), "a") << "min " << min;
+    string_array_delete(a);
+  }
 
   // The heap property holds for every parent over random keys (signed bytes included).
   std::mt19937 rng(5);
@@ -108,7 +152,12 @@
       v.push_back(S(k));
     }
     heap<str> hh;
+    const std::vector<std::string> want = sorted_keys(v.data(), v.size());
     string_heap_build(hh, v.data(), v.size(), min, no);
+    EXPECT_EQ(hh.count, v.size());
+    EXPECT_EQ(hh.min, min ? 1 : 0);
+    // The build only reorders. Lost or doubled keys could still satisfy the parent check below.
+    ASSERT_EQ(sorted_keys(v.data(), v.size()), want) << "min " << min;
     // Each element's parent sits at (i - 1) / 2. A min-heap needs the parent not above the child,
     // and a max-heap needs it not below.
     for (u64 i = 1; i < v.size(); ++i) {
